The search statistics benchmarks take it for granted that every search works. A search that ends with an exception, rejects its query, is cancelled or finds no verse is still timed as if it were a good one, or it brings the whole program down when its results are used. A run that does not start leaves the benchmark waiting forever. A benchmark whose search fails should instead be reported as failed, with the searched word and the reason, and the remaining benchmarks should still run. Otherwise a broken search can pass for a fast one.

The weak point is `Search`. It starts a `TBibleSearchRunner`, spins a `QEventLoop` until `Finished` arrives and returns whatever `TakeOutcome` gives. Nothing between the start and the return asks whether the run went well, and neither do the two functions that use the outcome. `TBibleSearchOutcome` does carry that information: `error` for an exception that ended the run, `invalidQuery`, `cancelled`, the list of results and the report document. The benchmark simply never reads the first three.

The consequences differ by case. The opening search in `SearchWithReport`, which is there so that the texts are read once, discards its outcome completely, so a failure there goes unnoticed. In the timed loop a missing `statsDoc` is turned into 0 characters by the conditional expression, and a result set without hits gives `hits` the value 0; both look like ordinary measurements. If the outcome is null, the loop dereferences a null pointer. If `results` is empty, `results.at(0)` throws `std::out_of_range`, which says nothing about the search. `Redraw` has the same `at(0)` access.

The most misleading case is the one that keeps going. A search that finds nothing probably costs less than one that counts and reports matches, so a regression in matching would show up as an improvement in time. For a benchmark that is worse than a crash, because the number looks plausible and somebody may compare it with an earlier one. I therefore treat zero hits as a failure and not as a valid result: both words searched here are ones the synthetic text is meant to contain.

The start needs care as well. `Start` returns false when a run is already active, and nothing starts then. The present code ignores that value and enters `loop.exec()`, which only `Finished` would end, so the program would wait without end. The runner is a fresh local object, so I do not expect this today, but testing the return value costs one condition and turns a silent hang into a sentence. Similarly, `ResolveSearchRange` gives an empty range when it can make none. I check that right after the call, since "found no verse" would be a poor description of that cause.

For the reporting itself I use `SkipWithError` on `benchmark::State`. It is the library's own way to mark a benchmark as failed, and it lets the others run on. Throwing from `Search` would need a catch in both callers, and an exception that escaped would end the program, which is exactly what I want to avoid. An assertion has the same drawback and may be compiled out in an optimised build, which is the build one measures.

`Search` therefore gets a third parameter, `problem`, and returns a null pointer whenever it sets it. The callers then have one thing to test, and they may use `results.at(0)` afterwards without further checks. The judgement on an outcome sits in one function, `SearchProblem`, which goes from the most specific cause to the least: no outcome, an exception, an invalid query, a cancelled run, no results, no hits, no report. The order matters, because a run that ended with an exception probably also has no hits, and the text of the exception is the useful part. The report is only demanded when statistics were asked for, since the outcome has a null `statsDoc` without them.

Take a search whose run ends with `error` set to "bad state" and with `results` empty. Under the present lines the timed loop evaluates `results.at(0)` on an empty vector and an `std::out_of_range` leaves the benchmark. Under the new lines `Search` returns null and the benchmark is marked with `search for "love": the run ended with an exception: bad state`. Take also a run for "the" that completes with one result set of size 0. At present `hits` becomes 0 and the iteration counts as a normal one; afterwards the benchmark is skipped with `search for "the": no verse was found`.

Inside the timed loop a failure has to leave the function at once, because the library requires that no further iteration follows after `SkipWithError`. A plain `return` does that, and the library accepts an early return once an error is set. In the opening search and in `Redraw` the return comes before any iteration has started. The message is passed as a C string from a local byte array; the library keeps its own copy, so the array may go out of scope.

The checks in `Search` fall within the timed part of `SearchWithReport`. On the good path they are a handful of comparisons and one empty `QString`, against a search over a whole Bible measured in milliseconds, so the figures should stay comparable. The text is only put together when something has failed. The request and the calculation of `chars` and `hits` stay as they are for a successful search.

This is a benchmark, so I do not plan a separate test for it. What is worth checking by hand is that all six benchmarks still give their figures, and that a temporarily broken query, or a word the verses lack, marks the benchmark as failed with its reason while the others complete. The exit code of the program probably stays 0 even then, as the main function comes from a shared macro, so a script that wants to notice failures has to read the benchmark's output.

@@ -21,11 +21,44 @@
            (v % 10 ? QString() : QStringLiteral(" in love")) + QStringLiteral(".");
 }
 
-std::unique_ptr<TBibleSearchOutcome> Search(const QString& query, bool stats)
+// Why the outcome of a search cannot be measured; empty when it can. stats:
+// the search was asked for its report.
+QString SearchProblem(const TBibleSearchOutcome* out, bool stats)
+{
+    if (!out)
+        return QStringLiteral("the run handed over no outcome");
+    if (!out->error.isEmpty())
+        return QStringLiteral("the run ended with an exception: ") + out->error;
+    if (out->invalidQuery)
+        return QStringLiteral("the query is invalid");
+    if (out->cancelled)
+        return QStringLiteral("the run was cancelled");
+    if (out->results.empty() || !out->results.front())
+        return QStringLiteral("the run gave no results");
+    if (out->results.front()->Size() == 0)
+        return QStringLiteral("no verse was found");
+    if (stats && !out->statsDoc)
+        return QStringLiteral("the statistics report is missing");
+    return {};
+}
+
+// Marks the benchmark as failed; the caller returns right after.
+void SkipFailedSearch(benchmark::State& state, const QString& word, const QString& problem)
+{
+    const QByteArray text = QStringLiteral("search for \"%1\": %2").arg(word, problem).toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// The outcome of a search that went well; else null, and problem says why.
+std::unique_ptr<TBibleSearchOutcome> Search(const QString& query, bool stats, QString& problem)
 {
     TBibleSearchRequest req;
     req.searchWhat = query;
     req.range = ResolveSearchRange(0, 1, {}, {});
+    if (req.range.isEmpty()) {
+        problem = QStringLiteral("the search range is empty");
+        return nullptr;
+    }
     req.matchBool = true;
     req.statBool = stats;
     req.interactive = false;
@@ -41,18 +74,33 @@
     TBibleSearchRunner runner;
     QEventLoop loop;
     QObject::connect(&runner, &TBibleSearchRunner::Finished, &loop, &QEventLoop::quit);
-    runner.Start(std::move(req));
+    if (!runner.Start(std::move(req))) {
+        problem = QStringLiteral("the run did not start");
+        return nullptr;  // Finished would never come
+    }
     loop.exec();
-    return runner.TakeOutcome(runner.Generation());
+    auto out = runner.TakeOutcome(runner.Generation());
+    problem = SearchProblem(out.get(), stats);
+    if (!problem.isEmpty())
+        return nullptr;
+    return out;
 }
 
 void SearchWithReport(benchmark::State& state, const QString& word, bool stats)
 {
-    Search(word, false);  // the texts read once
+    QString problem;
+    if (!Search(word, false, problem)) {  // the texts read once
+        SkipFailedSearch(state, word, problem);
+        return;
+    }
     qsizetype chars = 0;
     int hits = 0;
     for (auto _ : state) {
-        auto out = Search(word, stats);
+        auto out = Search(word, stats, problem);
+        if (!out) {
+            SkipFailedSearch(state, word, problem);
+            return;
+        }
         chars = out->statsDoc ? out->statsDoc->characterCount() : 0;
         hits = int(out->results.at(0)->Size());
     }
@@ -62,7 +110,12 @@
 
 void Redraw(benchmark::State& state, const QString& word)
 {
-    auto out = Search(word, true);
+    QString problem;
+    auto out = Search(word, true, problem);
+    if (!out) {
+        SkipFailedSearch(state, word, problem);
+        return;
+    }
     TSearchResults& sr = *out->results.at(0);
     SearchStats::TStatsOptions o;
     o.refs = true;
